The Airless day-cycle document spells out one night look four times, at both midnights, before sunrise and after sunset, and one low-sun look twice, at sunrise and sunset. The copies must agree for the airless night to hold steady and for sunset to mirror sunrise, yet nothing ties them together. Tuning a colour or an intensity means repeating the same change by hand, and a missed copy shows up as a slow drift in the lighting. Each of these two looks should be stated once. The text that day_cycle_text returns must stay identical, byte for byte.

The Airless document is one raw string literal, and each keyframe in it carries a complete look of eight lines, from sky to grade. The keyframes at 0, 0.248, 0.752 and 1 hold the same eight lines, with a sun intensity of 0, a hemisphere intensity of 0.8 and an exposure of 1.5. The keyframes at 0.252 and 0.748 share another look, with a sun intensity of 3.6 and an exposure of 1.05. So 48 lines of text state only 16 lines of information.

The repetition matters because the equality is part of the design. An airless sky has no gradual dawn, so the night has to stay constant between midnight and 0.248 and again between 0.752 and 1. Blending two equal looks gives that look back, which is how the document expresses a constant night. Once one of the four copies differs, the sampler blends towards it over a quarter of the day.

A concrete case shows the cost. Suppose someone lowers the night hemisphere intensity from 0.8 to 0.7 at both midnights and at 0.752, but misses the keyframe at 0.248. At a remapped hour of 0.1 the blend factor is 0.1 / 0.248, about 0.403, so the intensity comes out near 0.74. It keeps climbing to 0.8 just before sunrise, while the evening stays at 0.7. The document still reads without an error, because its keyframes still run from 0 to 1.

With the night look stated once, the same tuning is one changed number. All four keyframes then hold 0.7, so the blend at 0.1 is 0.7 + 0 * 0.403, which is 0.7. Sunrise and sunset gain the same way: a new low-sun exposure reaches both 0.252 and 0.748 together.

The smallest arrangement that keeps the document readable is to name the two looks as character arrays and insert them where each keyframe needs them. The document then still reads from top to bottom, with every at value and name in its place, and the looks appear as kAirlessNightLook and kAirlessLowSunLook. I prefer this to cutting the whole text into many named fragments, because a reader would then have to reassemble the order of the day from a list of fragment names.

The compiler joins adjacent string literals, but it does not join a literal with a named constant. A macro holding each look would get around that, but a multi-line raw string inside a #define is awkward and I would rather not rely on it. A small helper, join_text, does the job instead. It takes the pieces as references to character arrays, so their sizes are known as template arguments and the result can be a std::array of exactly the right length.

Building the text at run time in a static std::string would also work, but it adds an allocation and an initialisation step to something that is a constant today. The function returns a std::string_view, so the characters need static storage. With join_text marked consteval and its result held in the namespace-scope constexpr kAirlessText, the joining happens entirely during compilation and the view refers to constant data, as it does now.

Another option is to let a keyframe in the document refer to an earlier one by name and resolve that while parsing. That would change the document format and the reader for the sake of one built-in text. The problem is only how the source spells the document, so I solve it in the source and leave the document as it is.

The terminating zeros need care. A string literal of n visible characters has an array size of n + 1, so join_text copies Sizes - 1 characters from each piece. Joining "ab" and "c", for example, has sizes 3 and 2 and gives an array of 1 + 2 + 1 = 4 characters: a, b, c and one zero. Without the subtraction, a zero would land in the middle of the document at every seam.

I keep that one zero at the end on purpose. The characters behind the present view are followed by a terminator because they come from a literal. The caller passes the view straight to parse_day_cycle, which probably goes by the view's length, but keeping the terminator costs one byte and leaves nothing to check. It also lets kAirless be built from kAirlessText.data(), whose length stops at that zero and so excludes it, just as with the literal.

Newlines at the seams are the other place where bytes could change. Each look starts with the newline that follows the name line and ends right after the closing braces of the grade line. The piece after it starts with the newline before the keyframe's closing brace. So the name "before sunrise" is still followed by its comma, a newline and six spaces before "sky", and the joined text matches the present one character for character.

Because kAirless remains a std::string_view, the return statement of day_cycle_text works as it stands, and any kind other than Airless still gets kAtmospheric. The comment above the function does need mending: it says that the view refers to a string literal, which stops being true for the Airless text. What matters to a caller is that the characters live for the whole program, and that still holds. The helper also needs the algorithm, array and cstddef headers, which I include directly.

The comment on the Airless document stays correct. At exactly 0.25 the blend lies halfway between the looks at 0.248 and 0.252, so the sun intensity is 0 + 3.6 * 0.5 = 1.8, under both the present and the new lines. The evening is the mirror image: halfway between 0.748 and 0.752 it is again 1.8. Both pairs now get their values from the same two looks, so that symmetry cannot be lost by accident.

A test should parse the Airless text and compare looks, which is easy because DayLook has an equality operator. The looks of the first, second, sixth and seventh keyframes should be equal, and so should those of the third and fifth. It is also worth checking that the text contains no zero character and ends with a closing brace and a newline, since a mistake in the joining would show up there first. Those checks hold for the present text too, so they can confirm that the document survives the change.

@@ -2,6 +2,10 @@
 // from disk so that every build lights its spaces the same way.
 
 #include "render/lights/lighting.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qm_render::lighting {
 
@@ -135,48 +139,57 @@
 }
 )json";
 
+// Joins the pieces of a document at compile time. Each piece loses its terminating zero and the
+// whole ends with one, so the result reads like a single string literal.
+template <std::size_t... Sizes>
+consteval auto join_text(const char (&... pieces)[Sizes]) {
+  std::array<char, (1 + ... + (Sizes - 1))> text{};
+  auto out = text.begin();
+  ((out = std::copy_n(pieces, Sizes - 1, out)), ...);
+  return text;
+}
+
+// The airless night, the same from after sunset to before sunrise. A look follows the name of its
+// keyframe: it starts with the newline after the name and ends without one.
+constexpr char kAirlessNightLook[] = R"json(
+      "sky": {"horizon": "#040509", "zenith": "#010103", "sun": 0, "moon": 0, "glow": {"colour": "#ffffff", "strength": 0}, "cloud": {"colour": "#ffffff", "cover": 0}},
+      "hemisphere": {"sky": "#5a6a8c", "ground": "#1a1e28", "intensity": 0.8},
+      "sun": {"colour": "#fff4e6", "intensity": 0},
+      "nightKey": {"colour": "#a8bce8", "intensity": 0.95},
+      "fog": {"scale": 1},
+      "exposure": 1.5,
+      "stars": 1,
+      "grade": {"saturation": 0.8, "contrast": 1.06, "lift": 0, "shadow": {"colour": "#ffffff", "amount": 0}, "highlight": {"colour": "#ffffff", "amount": 0}, "vignette": 0.1, "haze": {"colour": "#ffffff", "strength": 0}})json";
+
+// The airless day at both of its ends, sunrise and sunset.
+constexpr char kAirlessLowSunLook[] = R"json(
+      "sky": {"horizon": "#05060a", "zenith": "#010103", "sun": 1, "moon": 0, "glow": {"colour": "#ffffff", "strength": 0}, "cloud": {"colour": "#ffffff", "cover": 0}},
+      "hemisphere": {"sky": "#6a7080", "ground": "#dcd8d0", "intensity": 1.3},
+      "sun": {"colour": "#fff4e6", "intensity": 3.6},
+      "nightKey": {"colour": "#a8bce8", "intensity": 0.95},
+      "fog": {"scale": 1},
+      "exposure": 1.05,
+      "stars": 0.9,
+      "grade": {"saturation": 0.85, "contrast": 1.1, "lift": 0, "shadow": {"colour": "#ffffff", "amount": 0}, "highlight": {"colour": "#ffffff", "amount": 0}, "vignette": 0.1, "haze": {"colour": "#ffffff", "strength": 0}})json";
+
 // The sky stays near black with glow and cloud off, and stars stay between 0.85 and 1 all day.
 // Sunrise and sunset are each a pair of keyframes 0.004 apart, so sun intensity jumps between 0
 // and 3.6 across that sliver; at exactly 0.25 the blend is x = 0.5, giving 1.8. key_light's
 // narrower Airless window keeps the key-light swap similarly short.
-constexpr std::string_view kAirless = R"json({
+constexpr auto kAirlessText = join_text(R"json({
   "version": 1,
   "keyframes": [
     {
       "at": 0,
-      "name": "midnight",
-      "sky": {"horizon": "#040509", "zenith": "#010103", "sun": 0, "moon": 0, "glow": {"colour": "#ffffff", "strength": 0}, "cloud": {"colour": "#ffffff", "cover": 0}},
-      "hemisphere": {"sky": "#5a6a8c", "ground": "#1a1e28", "intensity": 0.8},
-      "sun": {"colour": "#fff4e6", "intensity": 0},
-      "nightKey": {"colour": "#a8bce8", "intensity": 0.95},
-      "fog": {"scale": 1},
-      "exposure": 1.5,
-      "stars": 1,
-      "grade": {"saturation": 0.8, "contrast": 1.06, "lift": 0, "shadow": {"colour": "#ffffff", "amount": 0}, "highlight": {"colour": "#ffffff", "amount": 0}, "vignette": 0.1, "haze": {"colour": "#ffffff", "strength": 0}}
+      "name": "midnight",)json", kAirlessNightLook, R"json(
     },
     {
       "at": 0.248,
-      "name": "before sunrise",
-      "sky": {"horizon": "#040509", "zenith": "#010103", "sun": 0, "moon": 0, "glow": {"colour": "#ffffff", "strength": 0}, "cloud": {"colour": "#ffffff", "cover": 0}},
-      "hemisphere": {"sky": "#5a6a8c", "ground": "#1a1e28", "intensity": 0.8},
-      "sun": {"colour": "#fff4e6", "intensity": 0},
-      "nightKey": {"colour": "#a8bce8", "intensity": 0.95},
-      "fog": {"scale": 1},
-      "exposure": 1.5,
-      "stars": 1,
-      "grade": {"saturation": 0.8, "contrast": 1.06, "lift": 0, "shadow": {"colour": "#ffffff", "amount": 0}, "highlight": {"colour": "#ffffff", "amount": 0}, "vignette": 0.1, "haze": {"colour": "#ffffff", "strength": 0}}
+      "name": "before sunrise",)json", kAirlessNightLook, R"json(
     },
     {
       "at": 0.252,
-      "name": "sunrise",
-      "sky": {"horizon": "#05060a", "zenith": "#010103", "sun": 1, "moon": 0, "glow": {"colour": "#ffffff", "strength": 0}, "cloud": {"colour": "#ffffff", "cover": 0}},
-      "hemisphere": {"sky": "#6a7080", "ground": "#dcd8d0", "intensity": 1.3},
-      "sun": {"colour": "#fff4e6", "intensity": 3.6},
-      "nightKey": {"colour": "#a8bce8", "intensity": 0.95},
-      "fog": {"scale": 1},
-      "exposure": 1.05,
-      "stars": 0.9,
-      "grade": {"saturation": 0.85, "contrast": 1.1, "lift": 0, "shadow": {"colour": "#ffffff", "amount": 0}, "highlight": {"colour": "#ffffff", "amount": 0}, "vignette": 0.1, "haze": {"colour": "#ffffff", "strength": 0}}
+      "name": "sunrise",)json", kAirlessLowSunLook, R"json(
     },
     {
       "at": 0.5,
@@ -192,39 +205,15 @@
     },
     {
       "at": 0.748,
-      "name": "sunset",
-      "sky": {"horizon": "#05060a", "zenith": "#010103", "sun": 1, "moon": 0, "glow": {"colour": "#ffffff", "strength": 0}, "cloud": {"colour": "#ffffff", "cover": 0}},
-      "hemisphere": {"sky": "#6a7080", "ground": "#dcd8d0", "intensity": 1.3},
-      "sun": {"colour": "#fff4e6", "intensity": 3.6},
-      "nightKey": {"colour": "#a8bce8", "intensity": 0.95},
-      "fog": {"scale": 1},
-      "exposure": 1.05,
-      "stars": 0.9,
-      "grade": {"saturation": 0.85, "contrast": 1.1, "lift": 0, "shadow": {"colour": "#ffffff", "amount": 0}, "highlight": {"colour": "#ffffff", "amount": 0}, "vignette": 0.1, "haze": {"colour": "#ffffff", "strength": 0}}
+      "name": "sunset",)json", kAirlessLowSunLook, R"json(
     },
     {
       "at": 0.752,
-      "name": "after sunset",
-      "sky": {"horizon": "#040509", "zenith": "#010103", "sun": 0, "moon": 0, "glow": {"colour": "#ffffff", "strength": 0}, "cloud": {"colour": "#ffffff", "cover": 0}},
-      "hemisphere": {"sky": "#5a6a8c", "ground": "#1a1e28", "intensity": 0.8},
-      "sun": {"colour": "#fff4e6", "intensity": 0},
-      "nightKey": {"colour": "#a8bce8", "intensity": 0.95},
-      "fog": {"scale": 1},
-      "exposure": 1.5,
-      "stars": 1,
-      "grade": {"saturation": 0.8, "contrast": 1.06, "lift": 0, "shadow": {"colour": "#ffffff", "amount": 0}, "highlight": {"colour": "#ffffff", "amount": 0}, "vignette": 0.1, "haze": {"colour": "#ffffff", "strength": 0}}
+      "name": "after sunset",)json", kAirlessNightLook, R"json(
     },
     {
       "at": 1,
-      "name": "midnight",
-      "sky": {"horizon": "#040509", "zenith": "#010103", "sun": 0, "moon": 0, "glow": {"colour": "#ffffff", "strength": 0}, "cloud": {"colour": "#ffffff", "cover": 0}},
-      "hemisphere": {"sky": "#5a6a8c", "ground": "#1a1e28", "intensity": 0.8},
-      "sun": {"colour": "#fff4e6", "intensity": 0},
-      "nightKey": {"colour": "#a8bce8", "intensity": 0.95},
-      "fog": {"scale": 1},
-      "exposure": 1.5,
-      "stars": 1,
-      "grade": {"saturation": 0.8, "contrast": 1.06, "lift": 0, "shadow": {"colour": "#ffffff", "amount": 0}, "highlight": {"colour": "#ffffff", "amount": 0}, "vignette": 0.1, "haze": {"colour": "#ffffff", "strength": 0}}
+      "name": "midnight",)json", kAirlessNightLook, R"json(
     }
   ],
   "night": {
@@ -236,12 +225,13 @@
     "fill": {"colour": "#ffd9a8", "spacing": 4, "strength": 0.9}
   }
 }
-)json";
+)json");
+constexpr std::string_view kAirless = kAirlessText.data();
 
 }  // namespace
 
-// Any kind other than Airless gets the atmospheric text; the view refers to a string literal,
-// which lives for the whole program.
+// Any kind other than Airless gets the atmospheric text; the view refers to constant data with
+// static storage, which lives for the whole program.
 std::string_view day_cycle_text(SkyKind sky) {
   return sky == SkyKind::Airless ? kAirless : kAtmospheric;
 }
